The whole-set checks in the battler animation tests are weaker than they look. After a set with five poses is loaded, the save is compared for its first three bytes only, so lost poses or weapons in that save go unnoticed. Both byte checks also slice the saved data without being sure it is long enough, so a too-short save leads to an invalid read instead of a clean failure. Weapons replacing the initial ones on loading are not checked in a whole set either. Please have these tests pin the complete saves of loaded sets and fail cleanly on short ones.

The test that loads five poses ends by saving the set and comparing a slice from bytes.begin() to bytes.begin() + 3 with "02 01 0E". That proves that speed 14 is written as chunk 2 and nothing more. The comment above the save says that the five poses read replaced all 32 and that the 32 initial weapons stay, but both facts are checked in memory only. What the writer makes of such a mixed set after its third byte is left open.

A concrete case shows the gap. Suppose the writer dropped the pose list and produced 02 01 0E followed directly by chunk 11. The present check takes the first three bytes, gets "02 01 0E" and passes. The correct save continues with 0A 0B 05 01 00 02 00 03 00 04 00 05 00, then the 32 empty weapons, then the end mark. With the whole text compared, the save without poses differs from the fourth byte on and the test fails, as it should.

The slices have a second fault. In the test of the new set, the size check against 242 is an EXPECT_EQ, so the test goes on after a mismatch and still forms bytes.begin() + 22. If a broken writer returned the single byte 00, that iterator would lie far beyond the end of the vector, which is undefined behaviour: the test might crash or print rubbish where it should report a wrong save. The three-byte slice has the same weakness for an empty or two-byte save.

For the new set I cut the hex text rather than the bytes. ToHex writes two digits per byte with a blank between bytes, so 22 bytes are 22 times 3 minus 1, or 65 characters. substr(0, 65) answers whatever is there when the text is shorter, so the one-byte save gives "00" and an ordinary mismatch. Turning the size check into an ASSERT_EQ would also avoid the bad iterator, but it would hide the results of the later checks on names, weapons and speed. Those look at the set itself and stay useful when the save is wrong.

To compare whole saves, I need the expected hex of the initial lists one at a time. The present NewSetHex builds chunk 10 and chunk 11 in one string, so neither can be reused alone. Copying the weapon loop into a test would give two places to keep right. I therefore give each list its own helper and let NewSetHex join the two with a blank and the end mark. The text it answers is the same as before: the weapon part used to start with a blank, and that blank now comes from the join. The row for the new set therefore expects the same bytes.

The mirror case is missing among the whole-set tests: weapons come from the data and the poses do not. The small input 0B 0B 02 01 01 01 57 03 01 07 00 02 00 00 covers it. The length 0B is 11: one byte for the count, eight for weapon 1 with its id, and two for the empty weapon 2. The last 00 closes the set. Weapon 1 is named W and uses row 7, so the test can tell that the entries are read and not merely counted.

After that load the test expects speed 20, 32 poses with the fourth still carrying its standard name, and exactly two weapons. The weapon count is an ASSERT_EQ, because the lines after it index the list. The save must be the initial pose chunk followed by the same weapon bytes, with no chunk 2 in front, since the speed still has its initial value. This depends on the shared reader leaving a list alone when its chunk is absent, as the existing weapon check already expects.

One limit remains. The pose helper takes its names from StandardPoseName, so it cannot catch a wrong name in that table by itself. The literal bytes and the names compared as text in the test of the new set do that for some poses, and I keep those checks. The introductory comment counts two tests that look at a whole set, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Pins the byte form of battler animation sets, poses and weapons: the rows go through the shared
- * RecordBytes suite, and two tests look at a whole set by hand. A record is a run of chunks, each
+ * RecordBytes suite, and three tests look at a whole set by hand. A record is a run of chunks, each
  * an id, a length and its data, closed by 00. A list inside a chunk starts with its entry count,
  * and its entries are records behind their ids.
  */
@@ -14,8 +14,8 @@
 
 namespace {
 
-// A new set: chunk 10 (32 poses, the first twelve named), chunk 11 (32 empty weapons).
-std::string NewSetHex() {
+// Chunk 10 of a new set: 32 poses, the first twelve named.
+std::string NewPosesHex() {
     // The length 81 2B is 1 times 128 plus 43, or 171: the count, two bytes for each of 32 poses,
     // and a chunk id, a length and the text for the twelve named ones.
     std::string hex = "0A 81 2B 20";
@@ -30,13 +30,23 @@
         }
         hex += " 00";
     }
-    hex += " 0B 41 20";
+    return hex;
+}
+
+// Chunk 11 of a new set: 32 empty weapons.
+std::string NewWeaponsHex() {
+    std::string hex = "0B 41 20";
     for (int id = 1; id <= 32; ++id) {
         char buf[8];
         std::snprintf(buf, sizeof buf, " %02X 00", id);
         hex += buf;
     }
-    return hex + " 00";
+    return hex;
+}
+
+// A whole new set: its two lists and the end mark.
+std::string NewSetHex() {
+    return NewPosesHex() + " " + NewWeaponsHex() + " 00";
 }
 
 const TRecordBytesCase kRows[] = {
@@ -72,7 +82,8 @@
     // Chunk 10 takes 174 bytes with its id and length, chunk 11 takes 67, and the end mark is one
     // more.
     EXPECT_EQ(bytes.size(), 242u);
-    EXPECT_EQ(ToHex(TBytes(bytes.begin(), bytes.begin() + 22)),
+    // The first 22 bytes are 65 characters of hex; cutting the text is safe for a short save too.
+    EXPECT_EQ(ToHex(bytes).substr(0, 65),
               "0A 81 2B 20 01 01 0E BB F9 B1 BE B6 AF D7 F7 28 B4 FD BB FA 29 00");
     EXPECT_EQ(Cp936ToUtf8(set.Poses[3].Name), "特殊技能");
     EXPECT_EQ(Cp936ToUtf8(set.Poses[11].Name), "道具");
@@ -91,8 +102,25 @@
     // Without chunk 11 in the data the 32 initial weapons stay, while the five poses read replaced
     // all 32.
     EXPECT_EQ(set.Weapons.Count(), 32);
-    TBytes bytes = set.SaveToBytes();
     // Chunk 2 is written because 14 differs from the initial 20; an unchanged set starts with
-    // chunk 10.
-    EXPECT_EQ(ToHex(TBytes(bytes.begin(), bytes.begin() + 3)), "02 01 0E");
+    // chunk 10. The five poses are written as they were read, then the initial weapons.
+    EXPECT_EQ(ToHex(set.SaveToBytes()),
+              "02 01 0E 0A 0B 05 01 00 02 00 03 00 04 00 05 00 " + NewWeaponsHex() + " 00");
 }
+
+TEST(BattlerAnimation, FileWeaponsReplaceTheInitialOnesAndTheStandardPosesStay) {
+    TNoxAnimation2Item set;
+    // chunk 11 with weapon 1 (name W, row 7) and an empty weapon 2, no chunk 2, no chunk 10
+    const std::string weapons = "0B 0B 02 01 01 01 57 03 01 07 00 02 00 00";
+    set.LoadFromBytes(FromHex(weapons));
+    EXPECT_EQ(set.Speed, 20);
+    EXPECT_EQ(set.Poses.Count(), 32);
+    EXPECT_EQ(Cp936ToUtf8(set.Poses[3].Name), "特殊技能");
+    ASSERT_EQ(set.Weapons.Count(), 2);
+    EXPECT_EQ(set.Weapons[0].Name, "W");
+    EXPECT_EQ(set.Weapons[0].Row, 7);
+    EXPECT_TRUE(set.Weapons[1].Name.empty());
+    EXPECT_EQ(set.Weapons[1].Row, 0);
+    // The save puts the initial poses in front of the two weapons and leaves the speed out.
+    EXPECT_EQ(ToHex(set.SaveToBytes()), NewPosesHex() + " " + weapons);
+}
